When a signal arrives while openOwnEntry is looking at or opening an entry, and the file system answers that the call was interrupted, the function returns an invalid descriptor. The caller then treats the program's own leftover as if it were not there or not ours. An interruption says nothing about the entry, so openOwnEntry should carry on after one. Other failures should still give an invalid descriptor straight away.

openOwnEntry makes three system calls in turn: fstatat on the name, openat on the same name, and fstat on the descriptor. Each result is tested once, and any failure leads to an invalid UniqueFd. That is right for ENOENT or EACCES, but EINTR falls into the same branch. EINTR only means that a signal handler ran before the call finished, which can happen on a network or FUSE mount that answers slowly. The entry may still be there, of the right type and ours, yet the function gives the same answer as for an entry that fails `takes`.

This matters because the function is used when the program deals with its own leftovers. The sweep opens entries through it with an age check as `also`, and the private folder code opens a save's folder through it. Both get nothing but an invalid descriptor, so neither can tell an interruption from a real refusal. The entry is then probably passed over until some later run. writeWhole, which stands beside UniqueFd, already continues after EINTR, so the program has a rule for this case and openOwnEntry does not follow it.

I put the repetition into a small template, pastSignals, which runs a call again while it returns a negative value with errno equal to EINTR. One helper suits all three calls, because each returns an int and reports failure as -1. Restarting the whole function would also work, but it would run `takes`, and with it `also`, again after an interrupted openat, although the first look is still good. Retrying in the callers would require them to read errno after the function has returned, when closing a descriptor may have changed it. I set no limit on the attempts, in line with writeWhole: each repeat needs another interruption, so the loop ends with the first call that is allowed to finish.

Take a regular file of this user's whose openat is interrupted once. Today openat returns -1, `!opened` is true and the result is invalid. With the helper, the second openat returns a descriptor, say 7, and after fstat, sameFile and `takes` agree, the caller receives 7. For a name that has gone, fstatat returns -1 with ENOENT, the helper returns that -1 after a single call, and the result is invalid as it is now. An entry that `takes` refuses still costs one completed look and is not opened. The flags stay as they are, and sameFile still compares the opened file with the one that was looked at, so a longer gap between the look and the open weakens neither check.

A test should replace each of the three calls in turn with one that fails once with EINTR, and expect a valid descriptor and a filled `st`. It should also make fstatat fail with another error, such as EACCES, and expect an invalid result after exactly one call. The file uses errno directly from now on, so it includes cerrno itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 constexpr qsizetype kPrefixLength = qsizetype(sizeof kHiddenPrefix - 1);
 constexpr qsizetype kTakenSuffixLength = qsizetype(sizeof kTakenSuffix - 1);
 constexpr qsizetype kPrivateFolderSuffixLength = 6;
+
+// What `call` returns once no signal cuts it short. On a share that answers slowly, even a look at
+// a name can end with EINTR, which says nothing of the entry: the call is made again, as
+// writeWhole does. Any other failure is returned at once, with errno saying why.
+template <typename Call>
+int pastSignals(const Call& call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -74,10 +87,15 @@
         return (s.st_mode & S_IFMT) == type && s.st_uid == ::geteuid() && (!also || also(s));
     };
     struct stat named;
-    if (::fstatat(folder, entry.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !takes(named)) return UniqueFd();
+    // Each call is repeated by itself, so that an interrupted open does not ask `also` again.
+    if (pastSignals([&] { return ::fstatat(folder, entry.constData(), &named, AT_SYMLINK_NOFOLLOW); }) != 0 ||
+        !takes(named))
+        return UniqueFd();
     // O_NONBLOCK keeps the open from waiting on a FIFO put under the name since the look.
-    UniqueFd opened(::openat(folder, entry.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!opened || ::fstat(opened.get(), &st) != 0 || !sameFile(st, named) || !takes(st)) return UniqueFd();
+    UniqueFd opened(pastSignals(
+        [&] { return ::openat(folder, entry.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (!opened || pastSignals([&] { return ::fstat(opened.get(), &st); }) != 0 || !sameFile(st, named) || !takes(st))
+        return UniqueFd();
     return opened;
 }
 
